When a test in tst_select expects particular messages and the program shows different ones, the failure often hides what was shown. The checks on sSelectDbase reports print just a count or the failed expression, and setDbase prints only two sizes when the number of messages is wrong. The same count-then-prefix comparison is also written out separately in several tests. State that comparison once, and have its failures quote the messages the user would have seen. What passes and what fails must stay as it is, including the checks on the file name and on "opened exclusively".

Four tests in this file ask the same question: are the messages shown exactly the expected ones, in order, each beginning with a known text? chosenFile, heldExclusivelyElsewhere and damagedFileOnlyForRepair ask it for a list of one report, whose first line comes from selectTag with the number filled in. setDbase asks it for the list in its messages column. Each test spells the comparison out in its own way, and the spellings differ in how much they tell when they fail.

The weak point is the failure output. In the refusal branch of chosenFile, QCOMPARE(messages.size(), 1) prints only two numbers, and the QVERIFY around startsWith prints only the expression and the fact that it is false. heldExclusivelyElsewhere and damagedFileOnlyForRepair have the same pair of checks. The branch of chosenFile that expects no report does better, because it joins the messages into its QVERIFY2 text. setDbase quotes a message whose start is wrong, but it does not say which start it wanted, and a wrong count again gives only numbers.

That matters because these messages carry the diagnosis. Suppose a text file is opened and 3343 is expected, but the report comes out with 3049. Today the size check passes and the next QVERIFY says that messages.first().startsWith(selectTag.arg(reportNumber)) is false. Neither 3049 nor the rest of the message appears, so I would have to add a debug print and run the test again to learn what the program said.

I want one function in the anonymous namespace, messageMismatch, that takes the messages shown and the expected starts. It returns an empty string when they agree and a description otherwise. In the 3343 case that description reads "message 0 starts differently: " followed by the whole report, then a second line, "expected start: ", with the text that holds 3343. For a count error, take two expected starts and one message shown. The present QCOMPARE in setDbase reports 1 against 2, whereas the new text is "1 messages shown, 2 expected: " followed by the message itself.

The obvious alternative is a helper that contains the QCOMPARE and QVERIFY calls. I decide against it because a failing Qt Test macro returns only from the function it stands in. The test would carry on after such a helper had failed, and the calls to messages.first() that follow could then run on an empty list. Returning a string leaves the QVERIFY2 in the test body, so a mismatch still ends the test there. I also prefer QVERIFY2 to comparing the returned string with an empty one through QCOMPARE, since QVERIFY2 prints the text as a plain message instead of as an escaped value.

The order inside the function is important. The sizes are compared first, and only lists of equal length reach the loop, so the index is valid for both. This is the same reasoning setDbase relies on today, and its comment about equal sizes moves along with the loop. Two empty lists agree, which lets the function also serve the cases that expect no message at all, such as the REPAIR call in damagedFileOnlyForRepair.

In chosenFile the two branches turn into one list of starts, which stays empty when reportNumber is negative and otherwise holds a single entry. Once the comparison has passed, messages is non-empty exactly when a report was expected, so the check for "a.mdb" can depend on messages.isEmpty() and still run in the same rows as now. That check and the "opened exclusively" check in heldExclusivelyElsewhere look inside the message and not at its start, so they remain separate. They do move to QVERIFY2 with the message as their text, because otherwise they would have the same silent failure.

damagedFileOnlyForRepair needs the comparison twice, first for the 3049 report and then, after services.clear(), for the empty list. I reuse one non-const mismatch variable there. For setDbase I keep the local list shown, since the checks after the loop still read from it, and simply replace the size check and the loop with the call. Passing plain string lists instead of the ScriptedServices object suits both uses, because messages() already returns a QStringList.

No condition becomes looser. A list passes only if its length equals the number of starts and each message begins with its own start, which is what the separate lines require today. The number is still pinned whole, because selectTag carries the text that follows it up to the line end. Only the test code changes, so sSelectDbase and SetDbase are exercised exactly as before.

I see no need for a separate test of the function, since the existing rows already cover agreement for empty and non-empty lists. The failure texts are worth checking once by hand: temporarily changing an expected number should produce the full report in the output, and temporarily dropping an expected start in setDbase should produce the count followed by the messages.

@@ -51,6 +51,28 @@
     // A marker rather than an empty string, so that a file without the key can be told from one
     // that holds "Default=" with nothing after it.
     return QStringLiteral("<none>");
+}
+
+// Compares the messages shown with the expected starts, one start for each message and in the same
+// order. Returns an empty string when they agree, and otherwise what differs, with the messages
+// quoted in full. The caller hands the text to QVERIFY2 itself, because a check that fails in here
+// would return from this function only and not from the test.
+QString messageMismatch(const QStringList& shown, const QStringList& starts)
+{
+    // Equal sizes are settled first, so the index in the loop is valid for both lists.
+    if (shown.size() != starts.size()) {
+        return QStringLiteral("%1 messages shown, %2 expected: ")
+                   .arg(shown.size())
+                   .arg(starts.size()) +
+               shown.join(QLatin1Char('\n'));
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i).startsWith(starts.at(i))) {
+            return QStringLiteral("message %1 starts differently: ").arg(i) + shown.at(i) +
+                   QStringLiteral("\nexpected start: ") + starts.at(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,12 +229,15 @@
              result.isEmpty() ? QString() : sandbox.path(result));
 
     const QStringList messages = services.messages();
-    if (reportNumber < 0) {
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-    } else {
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith(selectTag.arg(reportNumber)));
-        QVERIFY(messages.first().contains(QStringLiteral("a.mdb")));
+    QStringList starts;
+    if (reportNumber >= 0) {
+        starts << selectTag.arg(reportNumber);
+    }
+    const QString mismatch = messageMismatch(messages, starts);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // From here on there is a message exactly when a report was expected, and it names the file.
+    if (!messages.isEmpty()) {
+        QVERIFY2(messages.first().contains(QStringLiteral("a.mdb")), qPrintable(messages.first()));
     }
     // Choosing a file must leave its bytes alone, whether it was accepted or refused.
     QCOMPARE(TestSupport::readFile(path), before);
@@ -239,9 +264,10 @@
         services.queueFile(path);
         QCOMPARE(VelDbase::sSelectDbase(dialog, QLatin1String(action)), QString());
         const QStringList messages = services.messages();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY(messages.first().startsWith(selectTag.arg(3356)));
-        QVERIFY(messages.first().contains(QStringLiteral("opened exclusively")));
+        const QString mismatch = messageMismatch(messages, QStringList{selectTag.arg(3356)});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(messages.first().contains(QStringLiteral("opened exclusively")),
+                 qPrintable(messages.first()));
     }
 }
 
@@ -268,15 +294,16 @@
     Platform::CommonDialog dialog;
     services.queueFile(path);
     QCOMPARE(VelDbase::sSelectDbase(dialog, QStringLiteral("OPEN")), QString());
-    QCOMPARE(services.messages().size(), 1);
-    QVERIFY(services.messages().first().startsWith(selectTag.arg(3049)));
+    QString mismatch = messageMismatch(services.messages(), QStringList{selectTag.arg(3049)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     services.clear();
     services.queueFile(path);
     // Repair accepts damage but not just anything: the text file in chosenFile() is still refused
     // for REPAIR with 3343.
     QCOMPARE(VelDbase::sSelectDbase(dialog, QStringLiteral("REPAIR")), path);
-    QVERIFY(services.messages().isEmpty());
+    mismatch = messageMismatch(services.messages(), QStringList());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_select::setDbase_data()
@@ -340,11 +367,8 @@
     Globals::SetDbase(action);
 
     const QStringList shown = services.messages();
-    // Equal sizes are settled first, so the index in the loop is valid for both lists.
-    QCOMPARE(shown.size(), messages.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QVERIFY2(shown.at(i).startsWith(messages.at(i)), qPrintable(shown.at(i)));
-    }
+    const QString mismatch = messageMismatch(shown, messages);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // value() gives an empty string when the list is too short, so rows that expect no messages
     // pass by this and the later check without an index error.
     if (messages.value(0) == createText) {
